The quit test calls end_recordings only while a restart is under way, when no recording is held. Cover a quit with a recording held: its video, thumbnail and card must go, and a later start must leave nothing behind. Also check that recordings_ended changes at the quit, since a missed discard leaves screen recordings on disk.

The quit test calls end_recordings while the restart is held between discarding the old recording and starting the new one. At that moment there is no held recording, so the call has nothing to discard. The test pins down what happens to the start that is still under way, but not the other half of what session.h promises, which is that the held recording is discarded. If end_recordings only marked the program as ending and forgot the held recording, this test would probably still pass.

I add a separate test for the held case, because putting a recording into the restart test would blur the race it is about. The new test starts a recording, waits until media flows, and puts a .jpg and a .card.jpg beside the .mp4. With those three files in place, end_recordings must leave temp_files empty, held() false and saved_videos empty. The sidecars matter because discard_recording is documented to delete the thumbnail and card as well as the video, and a quit that removed only the .mp4 would leave two files.

The same test then calls start_recording once more. The header says that a recording started after the quit is discarded instead of stored, so I expect a failed Status, nothing held and no file. I do not compare the error text there. The restart test already expects "Vantrel is quitting" from restart_recording, and I would have to check that a direct start carries exactly the same message.

In the restart test I also check recordings_ended on both sides of the quit: false before end_recordings and true straight after it, while the gate is still closed. This shows that the answer changes with the call itself and does not depend on the restart finishing. It should be safe to ask at that point, because end_recordings already returns while the restart is held, so the lock on current_recording is probably free.

@@ -620,7 +620,9 @@
     gate.wait_reached();
     // end_recordings runs while the restart is held between discarding and starting. The restart
     // must then fail with the quit text, hold nothing and show no box.
+    EXPECT_FALSE(recordings_ended(app));
     end_recordings(app);
+    EXPECT_TRUE(recordings_ended(app));  // at once, with the restart still held
     gate.open();
     restart.join();
     ASSERT_FALSE(reply);
@@ -628,6 +630,24 @@
     EXPECT_FALSE(held());
     EXPECT_TRUE(temp_files().empty());
     EXPECT_TRUE(dialogs.messages().empty());  // the program is ending: no box
+}
+
+TEST_F(SessionTest, QuitDiscardsTheHeldRecordingAndStoresNoOther) {
+    ASSERT_TRUE(start_recording(app, monitor, region));
+    wait_for_media();
+    // The thumbnail and the card must go with the video.
+    fs::path path = temp_files().at(0);
+    std::ofstream(fs::path(path).replace_extension("jpg")) << "x";
+    std::ofstream(fs::path(path).replace_extension("card.jpg")) << "x";
+    end_recordings(app);
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(saved_videos().empty());
+
+    // A start that comes after the quit fails and leaves nothing either.
+    EXPECT_FALSE(start_recording(app, monitor, region));
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(temp_files().empty());
 }
 
 // ---- the maximum length without the page ----
